The text tests of the headless canvas each spell out the same preparation by hand: an 8-point "MS Sans Serif" font in black, put on a canvas whose brush style is Clear. It appears for three canvases in two tests, so one copy can drift from the others unnoticed. State that preparation once. Keep the test names, canvas sizes and every check as they are.

Two tests draw text and then compare pixels, and both prepare their canvases by hand. TextIsLoggedAsGivenAndDrawnAlignedAndClipped builds a Font, colours it NewRgb(0, 0, 0), and gives it to canvas c together with BrushStyle::Clear. Further down it repeats the SetFont and SetBrushStyle calls for canvas k. WordBreakWrapsAtBlanksAndLineBreaks builds the same font again and makes the same two calls on its own canvas. That is one convention, black glyphs with no text background, written out three times for canvases and twice for the font.

The convention matters because it gives the pixel values their meaning: 0xFFFFFFu for a pixel of a new canvas that no glyph touched, and 0 for ink. If one copy lost its SetBrushStyle call, that canvas would keep the default Solid brush and the text would get a background. The statements inside the tests do not say that they belong together, so I want one place that does, with a comment giving the reason for the black colour.

I split the preparation into a function that returns the font, NewBlackFont, and a small subclass of HeadlessCanvas, TextCanvas, whose constructor applies that font and the Clear brush. The font has to be available separately because the word-break test sizes its canvas as 10 * cw by 6 * lh, so it needs the glyph metrics before the canvas exists. The first test has no such need and can measure c.GetFont(), which holds the same face. I prefer a constructor to a function returning a HeadlessCanvas by value, since the canvas is then built in place and nothing depends on how it copies. A second fixture class would also work, but TEST_F would then take its name and the tests would be renamed, which could upset anyone who filters by name.

For example, canvas k is made today with Size{100, 30}, then gets the 8-point black font, then BrushStyle::Clear. TextCanvas k(Size{100, 30}) ends in the same state: 100 by 30 pixels, the same face, brush style Clear. "WWWW" drawn into a rectangle cw + cw / 2 wide therefore still has to leave the pixel at cw + cw / 2 + 1 white when clipped. Likewise, c in the first test gives the same cw and lh as before, because the name, size, character set, style and colour of its font are unchanged.

Neither SetFont nor SetBrushStyle is a drawing call; in Canvas both only store a value, so running them in the constructor adds nothing to the log that the first test reads through GetLog().back(). TextCanvas adds no members and overrides nothing, so DrawText, GetPixel and GetLog behave as they do on a plain HeadlessCanvas. No new case is needed: the existing expectations already pin down the ink, the clipping and the wrapping, and they stay exactly as written.

@@ -69,14 +69,26 @@
   EXPECT_EQ(r.GetLog().back().Brush, BrushStyle::Clear);
 }
 
-TEST_F(HeadlessCanvasTest, TextIsLoggedAsGivenAndDrawnAlignedAndClipped) {
-  HeadlessCanvas c(Size{100, 30});
+// The font of the text tests: black, so that an inked pixel is 0.
+Font NewBlackFont() {
   Font font("MS Sans Serif", 8);
   font.SetColor(NewRgb(0, 0, 0));
-  c.SetFont(font);
-  c.SetBrushStyle(BrushStyle::Clear);
-  const int cw = headless::GetCharWidth(font);
-  const int lh = headless::GetLineHeight(font);
+  return font;
+}
+
+// A canvas that draws its text in that font, with no background behind it.
+class TextCanvas : public HeadlessCanvas {
+ public:
+  explicit TextCanvas(Size size) : HeadlessCanvas(size) {
+    SetFont(NewBlackFont());
+    SetBrushStyle(BrushStyle::Clear);
+  }
+};
+
+TEST_F(HeadlessCanvasTest, TextIsLoggedAsGivenAndDrawnAlignedAndClipped) {
+  TextCanvas c(Size{100, 30});
+  const int cw = headless::GetCharWidth(c.GetFont());
+  const int lh = headless::GetLineHeight(c.GetFont());
   int h = c.DrawText("&Ab", Rect{0, 0, 100, 30}, kDtRight | kDtVCenter | kDtSingleLine);
   EXPECT_EQ(h, lh);
   const auto& call = c.GetLog().back();
@@ -92,9 +104,7 @@
   // "&&" is one ampersand and NoPrefix shows the marks as they are.
   EXPECT_EQ(headless::StripMnemonic("a&&b&c"), "a&bc");
   // Clipped to the rectangle unless NoClip.
-  HeadlessCanvas k(Size{100, 30});
-  k.SetFont(font);
-  k.SetBrushStyle(BrushStyle::Clear);
+  TextCanvas k(Size{100, 30});
   k.DrawText("WWWW", Rect{0, 0, cw + cw / 2, 30}, kDtSingleLine);
   EXPECT_EQ(k.GetPixel(cw + cw / 2 + 1, 3), 0xFFFFFFu);
   k.DrawText("WWWW", Rect{0, 0, cw + cw / 2, 30}, kDtSingleLine | kDtNoClip);
@@ -102,13 +112,10 @@
 }
 
 TEST_F(HeadlessCanvasTest, WordBreakWrapsAtBlanksAndLineBreaks) {
-  Font font("MS Sans Serif", 8);
-  font.SetColor(NewRgb(0, 0, 0));
+  const Font font = NewBlackFont();
   const int cw = headless::GetCharWidth(font);
   const int lh = headless::GetLineHeight(font);
-  HeadlessCanvas c(Size{10 * cw, 6 * lh});
-  c.SetFont(font);
-  c.SetBrushStyle(BrushStyle::Clear);
+  TextCanvas c(Size{10 * cw, 6 * lh});
   // Five characters fit a line: "ab cd" | "efgh" (the blank at the break
   // goes) | "longword" whole and clipped | "x" after the line break.
   const int h = c.DrawText("ab cd efgh longword\r\nx", Rect{0, 0, 5 * cw, 6 * lh}, kDtWordBreak);
